A CQDELCloseObjectNew that already holds its oldest and latest dates keeps them when SetCloseInfo gives it another route, or when a record is read into it. It then reports the date range of the previous route as if it belonged to the new one. After a read, the old closing-date settings stay too, and a damaged record can leave a mix of old and new texts. The dates should follow the route. Reading should start without dates or settings, and a failed read should leave this class's fields untouched. DeleteContents should clear the dates completely, not just their years.

The cached dates answer a question about one particular route, but nothing ties them to that route. CachedDate decides by the years alone: if either cache.oldest.year or cache.latest.year is not 0, it returns 1 at once and the cache counts as good. It has no means of noticing that the object now names a different route. So whatever changes the route must also empty the cache, and today neither SetCloseInfo nor the read branch of Serialize2 does so.

Take an object with key "SALES" and route "A" whose cached years are 2015 and 2023. SetCloseInfo is called with "STOCK" and "B". It stores the new key, route and settings and leaves m_OldDate and m_LastDate alone. The next call with refresh 1 finds 2015 in the oldest year, returns 1 without a request, and the range of "SALES" passes for the range of "STOCK". No status or return value hints at the mistake.

With the dates forgotten on the route change, the same sequence leaves both years at 0. A call with refresh 1 then gets past the first test in CachedDate and goes on towards a request for "STOCK". A call with refresh 0 still returns 1, but the pair it may read is empty instead of wrong. That matches the existing meaning of year 0, which is that the date has not been fetched.

This matters to the callers. The layout queries ask for both dates with refresh 1 and treat a nonzero result as usable, so a stale pair goes straight into their work. The route copying in the time point reads the dates with refresh 0 and then calls SetCloseInfo on the target object. It probably sets the target's dates after that, in which case clearing inside SetCloseInfo does not disturb it.

I considered forgetting the dates on every SetCloseInfo call, which would need no comparison. But SetCloseInfo also carries settings, heading and comment, so a caller may use it to refresh those for an unchanged route. The dates are still right in that case, and dropping them would cost another server request. I therefore compare both the key and the route text and forget the dates only if one of them differs. For "SALES" and "A" given again with a new heading, the years stay 2015 and 2023.

Another way is to remember in the cache which route it was fetched for and compare on every access. That needs extra members in the class, and so a changed header and object layout, for something the point of change can settle by itself. Resetting the dates where the route is replaced is smaller, and it leaves CachedDate's test exactly as it is.

One case needs care, namely an object that has no route yet. The class has separate setters for the two dates, so a creator may set them first and name the route afterwards. Such dates are meant for the route about to arrive, and the first SetCloseInfo must not discard them. When the held key and the held route are both empty, I treat the call as naming the route for the first time and keep the dates.

For the comparison I convert both texts with LumcToMfc and compare the resulting CString values. The conversion header is already in use here, and CString equality is ordinary platform behaviour. The comparison has to run before the members are assigned, otherwise each text would be compared with itself and the route would never appear to change.

Reading has the same weakness in a stronger form. The read branch replaces the key, route, heading, comment and use mark, yet it touches neither the dates nor m_CloseDate. The comment at the top says the settings are fetched again by Initialize and the dates when first asked for, and that only holds if the object starts empty. If the later fetch of the settings fails, the settings of the earlier route could remain. So a read clears the dates and sets the settings to zero, even when the record names the same route, because the record carries neither.

The read branch also assigns each member as soon as its line is read. RecordReader raises code 76 on a damaged value, so a record that breaks at the heading leaves a new key and a new route beside the old heading, comment, use mark and dates. That is again a route paired with somebody else's dates. Clearing the dates before reading would avoid that pairing, but it would still leave half-replaced texts and would lose good dates for nothing.

I prefer to read the whole record into a local structure first and change the object only once every line has been accepted. A failure at any line, including the tag or version check, then leaves all the fields of this class as they were. The unique id is the exception, because the base class reads it before this class's part begins and it may already be new. The order of the lines and the accepted versions do not change, so saved documents read as before.

DeleteContents has a smaller version of the problem. It sets only the two years to 0, so the rest of each date survives. A caller with refresh 0 passes CachedDate's first test and may be handed a date whose year is 0 but whose remaining parts come from the old route. Since SetCloseInfo and reading now need a complete reset, one shared helper that clears both structures serves all three places.

Callers can notice a few differences. After a route change, a refresh that used to succeed from the stale cache may now issue a request, and it can fail if the object has no session or owner, or if the server refuses. That is the honest answer, as the object really has no dates for that route. After a read into a used object, the settings are zero until Initialize succeeds. A freshly created object should see no difference on reading, since it starts with empty dates and settings.

Tests should set the dates on an object that already has a route, change the key alone and then the route text alone, and expect year 0 from both getters with refresh 0. Repeating the same key and route with another heading must keep the dates, as must the first route given to an object without one. For reading, a valid record must clear the dates and the settings, while a record cut off after the route line must raise code 76 and leave texts, use mark, settings and dates unchanged. A last check compares every part of the date after DeleteContents, not just the year.

@@ -2,8 +2,10 @@
 // the oldest and latest dates with data (fetched once, on first use), the route's heading, comment
 // and use mark, and the record "LCLO".
 //
-// The settings and the cached dates are never saved: after a document is read the time point's
-// Initialize fetches the settings again, and the dates are fetched when first asked for.
+// The settings and the cached dates are never saved: reading a record clears both, after a document
+// is read the time point's Initialize fetches the settings again, and the dates are fetched when
+// first asked for. The cached dates belong to the route they were requested for: when SetCloseInfo
+// gives the object another route, they are forgotten.
 #include "objects/closeobject.h"
 
 #include <fstream>
@@ -43,7 +45,8 @@
 
 // Both dates come with one request, so whichever is asked for first fills the cache for the other;
 // only while both years are 0 and the caller asks for a refresh. A failed request caches nothing and
-// is tried again on the next call. 1 when the cache may be read.
+// is tried again on the next call. The years alone do not tell whose dates these are, so whatever
+// replaces the route empties the cache (ForgetDates). 1 when the cache may be read.
 int CachedDate(DateCache cache, int* status, int refresh, int noOwnerError) {
     if (cache.oldest.year != 0 || cache.latest.year != 0 || refresh != 1)
         return 1;
@@ -64,6 +67,52 @@
     cache.oldest = oldest;
     cache.latest = latest;
     return 1;
+}
+
+// Clears the whole dates, not only their years: a caller that asks for no refresh is handed the pair
+// as it stands.
+void ForgetDates(DICDateInfo& oldest, DICDateInfo& latest) {
+    oldest = DICDateInfo{};
+    latest = DICDateInfo{};
+}
+
+bool SameText(const LUMCString& first, const LUMCString& second) {
+    CString left, right;
+    LumcToMfc(first, &left);
+    LumcToMfc(second, &right);
+    return left == right;
+}
+
+// Whether the given key and route text name another route than the held ones. An object without a
+// route is only being given its first one: dates its creator set before that are meant for it.
+bool RouteChanges(const LUMCString& heldKey, const LUMCString& heldRoute, const LUMCString& key,
+                  const LUMCString& route) {
+    LUMCString none;
+    if (SameText(heldKey, none) && SameText(heldRoute, none))
+        return false;
+    return !SameText(heldKey, key) || !SameText(heldRoute, route);
+}
+
+// The fields of one "LCLO" record, in the order of their lines.
+struct CloseRecord {
+    LUMCString ptblid;
+    LUMCString relname;
+    LUMCString head;
+    LUMCString comment;
+    int use = 0;
+};
+
+// Reads the part of this class; a damaged line raises before the caller has taken any field.
+CloseRecord ReadCloseRecord(std::fstream& stream) {
+    lumo::RecordReader in(stream);
+    in.Part(lumo::kTagCloseDate, lumo::kFixedVersionHighest);
+    CloseRecord record;
+    record.ptblid = in.Text();
+    record.relname = in.Text();
+    record.head = in.Text();
+    record.comment = in.Text();
+    record.use = in.Int();
+    return record;
 }
 
 } // namespace
@@ -104,8 +153,7 @@
     m_strRelname.Empty();
     m_strRouteHead.Empty();
     m_strRouteComment.Empty();
-    m_OldDate.year = 0;
-    m_LastDate.year = 0;
+    ForgetDates(m_OldDate, m_LastDate);
     m_iUse = 0;
 }
 
@@ -128,6 +176,10 @@
 void CQDELCloseObjectNew::SetCloseInfo(LUMCString& ptblid, LUMCString& relname, DICCloseDateInfo settings,
                                        LUMCString& head, LUMCString& comment) {
     LUMO_DUMP_SCOPE("CQDELCloseObjectNew::SetCloseInfo");
+    // Compared before the new names are taken. The same route with other settings or texts keeps its
+    // dates.
+    if (RouteChanges(m_strPtblid, m_strRelname, ptblid, relname))
+        ForgetDates(m_OldDate, m_LastDate);
     m_strPtblid = ptblid;
     m_strRelname = relname;
     m_CloseDate = settings;
@@ -180,7 +232,8 @@
 }
 
 // "LCLO": tag, version 13, key, route, heading, comment, use mark. Every version read up to 17 has
-// the same lines.
+// the same lines. A record is taken whole: a damaged one raises and leaves the fields of this class as
+// they were. What the record does not carry, the settings and the cached dates, is cleared by reading.
 void CQDELCloseObjectNew::Serialize2(std::fstream* stream, short mode) {
     LUMO_DUMP_SCOPE("CQDELCloseObjectNew::Serialize2");
     CZovedizObject::Serialize2(stream, mode);
@@ -193,12 +246,13 @@
         out.Text(m_strRouteComment);
         out.Int(m_iUse);
     } else {
-        lumo::RecordReader in(*stream);
-        in.Part(lumo::kTagCloseDate, lumo::kFixedVersionHighest);
-        m_strPtblid = in.Text();
-        m_strRelname = in.Text();
-        m_strRouteHead = in.Text();
-        m_strRouteComment = in.Text();
-        m_iUse = in.Int();
-    }
-}
+        const CloseRecord record = ReadCloseRecord(*stream);
+        ForgetDates(m_OldDate, m_LastDate);
+        m_CloseDate = DICCloseDateInfo{};
+        m_strPtblid = record.ptblid;
+        m_strRelname = record.relname;
+        m_strRouteHead = record.head;
+        m_strRouteComment = record.comment;
+        m_iUse = record.use;
+    }
+}
